A pattern for --expect, --accept or --refuse that is plain text up to its one {id} is judged without compiling an expression per reply. Escaped punctuation loses this: `ACK\|{id}\|[^|]*` is as fixed as `ACK {id}`, yet is compiled again for each record. Record ids end at a '|', so such patterns are natural. Escaped punctuation before or after {id}, and ordinary character classes after it, should not cost the shortcut. Verdicts must stay those of the full expression. That includes tails that look back through `(*plb:` or `[[:>:]]`, or recurse into the whole pattern, which today wrongly take the shortcut.

The constructor splits a pattern that has an {id} into the part before it and `tail`, the part after it. If `isPlainText` accepts the first part and `standsAlone` accepts the second, it compiles `tail` once into `m_tail` and stores the first part in `m_literalHead`. The header describes the gain: such a pattern needs no expression compiled per reply. When either check fails, `m_literalHead` stays empty, and each reply needs an expression built around the id of its record.

Both checks look at characters without regard to escaping. `isPlainText` returns false for any character of its list, and the backslash is the first character of that list, so `ACK\|` is refused although it can match only the text `ACK|`. `standsAlone` asks whether `tail` contains "|" anywhere, so `\|` and `[^|]*` are refused as if they were alternatives. In neither of them does the bar separate anything.

This matters because '|' is the field separator of the records themselves: a record's id is everything before its first '|'. A receiver that answers in the same style sends something like `ACK|7|ok`, and whoever writes the pattern must escape the bar. The shortcut is therefore missed by patterns that this program invites, and the cost recurs with every record of a run.

Take `ACK\|{id}\|[^|]*` with the id `7` and the reply `ACK|7|ok`. Under the present lines, `isPlainText` meets the backslash in `ACK\|` and returns false, so neither `m_tail` nor `m_literalHead` is set. Under the new lines, `literalText` returns `ACK|`, which becomes `m_literalHead`. The tail `\|[^|]*` is reduced to `xx*` for the checks, nothing in that is refused, and the original tail is compiled into `m_tail`. The reply then starts with `ACK|` and `7`, and the remaining `|ok` matches the tail, so the verdict is the one the full expression gives.

For the head, I replace the yes-or-no check with a function that returns the text itself, because the stored head must now be the unescaped form. Keeping `pattern.left(at)` would compare replies with a backslash that they never contain. Only a backslash before printable ASCII that is neither a letter nor a digit counts as an escaped literal, since `\d` or `\Q` means something else. A backslash at the very end of the head stands before the brace of {id} and escapes nothing inside the head, so `literalText` returns no text there and the pattern keeps the full expression.

For the tail, I could teach each check about escapes separately, but the list of refused strings is useful as it stands. Instead, I derive a copy of the tail in which each escaped punctuation mark and each character class becomes a harmless `x`, and run the existing checks on that copy. This also settles `\\b`, an escaped backslash followed by the letter b, which the present search mistakes for a word boundary. The copy serves only the checks; what gets compiled is still the tail as the user wrote it.

The danger is misreading where a class or an escape ends, because that could hide a real alternative. After `\c`, the next character belongs to the escape, so `\c\|` is a control character followed by a true '|'. `\Q` and `\E` switch quoting on and off, a '[' inside a class may begin a name such as `[:digit:]`, and `(?x)` or `(?#` changes how later brackets read. I do not want to rebuild the engine's parser for these. At the first such construct, the rest of the tail is copied unchanged, and the checks see every character of it as they do now.

Two details of classes need care. A ']' directly after '[' or '[^' is a member of the class and does not close it, so `[]|]` is one class. A second {id} must still be refused even inside a class, because the id is put in wherever the field occurs. With `ACK {id} [{id}]`, the reduced copy would be ` x` and the second field would vanish from view. For this reason the test for {id} is now made on the raw tail, before the copy is built.

More patterns now reach `standsAlone`, so I also looked at what its list lets through. `(?R)`, `(?0)` and `\g<0>` run the whole pattern again, and the whole is a different pattern once the head is cut off. `(*plb:` is another spelling of a lookbehind, while `[[:<:]]` and `[[:>:]]` are word boundaries. None of these is in the present list. I add them, refusing everything that starts with `(*` or `\g`, because refusing too much costs only speed.

That last part can change a verdict. For `ACK {id}[[:>:]].*` and the reply `ACK 7 ok`, the present lines compile `[[:>:]].*` alone, where no word character precedes the start, so the tail cannot match ` ok`. With the new lines the pattern goes to the full expression, where the `7` stands before the boundary and the reply matches. The full expression is what the user wrote, so this is the right answer.

An unescaped '|' outside a class is still refused wherever it stands. `ACK {id}|NAK` has to be, because its second alternative does not begin with the head. An alternative inside a group would be safe in principle, but accepting it means tracking the nesting of groups, and the need here comes from literal bars. The '^' check keeps its exception for a preceding '[', because the part that is copied unchanged can still contain a class such as `[^[:digit:]]`.

No caller has to change: `fromPattern` keeps its signature, and the users of `--expect`, `--accept` and `--refuse` pass the same patterns as before. Tests should pin verdicts, since the choice of path is private. `ACK\|{id}\|[^|]*` should accept `ACK|7|ok` for the id `7`, and reject `ACK|8|ok` as well as `ACK|7|a|b`. `\{{id}\}` should accept `{7}`. Cases with `\c\|`, with a comment such as `(?#[)|a]`, and with a second {id} in a class should agree with the full expression, because a wrong reduction would show there first.

@@ -7,28 +7,104 @@
 // An id as the start-up check puts it in: with a byte that escaping changes.
 constexpr char SampleId[] = "0990.1";
 
-bool isPlainText(QByteArrayView text)
-{
-    for (const char c : text) {
-        if (QByteArrayView("\\^$.|?*+()[]{}").contains(c))
-            return false;
-    }
-    return true;
+// Whether a backslash makes the character a literal: printable ASCII, but no
+// letter or digit, for with those it has meanings of its own.
+bool isEscapable(char c)
+{
+    const bool letterOrDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c >= ' ' && c <= '~' && !letterOrDigit;
+}
+
+// The one text that the head of a pattern matches: "ACK|" for "ACK\|". None
+// when it holds more than plain characters and escaped punctuation.
+std::optional<QByteArray> literalText(QByteArrayView head)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        if (head[i] == '\\') {
+            if (++i == head.size() || !isEscapable(head[i]))
+                return std::nullopt;
+        } else if (QByteArrayView("^$.|?*+()[]{}").contains(head[i])) {
+            return std::nullopt;
+        }
+        text += head[i];
+    }
+    return text;
+}
+
+// The index past the character class that opens at `at`. None when that takes
+// the engine to tell: at a '[' inside (maybe a [:name:]), at \Q, \E or \c.
+std::optional<qsizetype> classEnd(QByteArrayView pattern, qsizetype at)
+{
+    qsizetype i = at + 1;
+    if (pattern.sliced(i).startsWith('^'))
+        ++i;
+    if (pattern.sliced(i).startsWith(']')) // the first one is a member
+        ++i;
+    for (; i < pattern.size(); ++i) {
+        if (pattern[i] == ']')
+            return i + 1;
+        if (pattern[i] == '[')
+            return std::nullopt;
+        if (pattern[i] == '\\' && (++i == pattern.size() || QByteArrayView("QEc").contains(pattern[i])))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The pattern with an 'x' for each escaped punctuation mark and each character
+// class, so that a '|' left in it is an alternative. From the first construct
+// that may change how the rest reads (quoting, options, comments), unchanged.
+QByteArray syntaxOnly(QByteArrayView pattern)
+{
+    QByteArray syntax;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QByteArrayView rest = pattern.sliced(i);
+        if (rest.startsWith('\\')) {
+            if (rest.size() == 1 || QByteArrayView("QEc").contains(rest[1]))
+                break;
+            if (isEscapable(rest[1]))
+                syntax += 'x';
+            else
+                syntax.append(rest.first(2));
+            i += 2;
+        } else if (rest.startsWith('[')) {
+            const std::optional<qsizetype> end = classEnd(pattern, i);
+            if (!end)
+                break;
+            syntax += 'x';
+            i = *end;
+        } else if (rest.startsWith("(?") && !rest.startsWith("(?:")) {
+            break;
+        } else {
+            syntax += rest[0];
+            ++i;
+        }
+    }
+    syntax.append(pattern.sliced(i));
+    return syntax;
 }
 
 // Whether the rest of a pattern after its {id} means the same compiled alone,
 // at the start of what follows the id: no alternative that would take in the
-// head, no quantifier of the id's last character, nothing that looks back.
+// head, no quantifier of the id's last character, nothing that looks back or
+// runs the whole pattern again.
 bool standsAlone(const QByteArray &tail)
 {
     if (tail.startsWith('*') || tail.startsWith('+') || tail.startsWith('?') || tail.startsWith('{'))
         return false;
-    for (const char *backward : {"|", "(?<", "\\b", "\\B", "\\A", "\\G", "\\K", "{id}"}) {
-        if (tail.contains(backward))
+    // Looked for in the tail as given: an id is put in even inside a class.
+    if (tail.contains(IdField.data()))
+        return false;
+    const QByteArray syntax = syntaxOnly(tail);
+    for (const char *dependent : {"|", "(?<", "(*", "[[:<:]]", "[[:>:]]", "\\b", "\\B", "\\A", "\\G", "\\K",
+                                  "(?R", "(?0", "\\g"}) {
+        if (syntax.contains(dependent))
             return false;
     }
-    for (qsizetype i = tail.indexOf('^'); i >= 0; i = tail.indexOf('^', i + 1)) {
-        if (i == 0 || tail[i - 1] != '[')
+    for (qsizetype i = syntax.indexOf('^'); i >= 0; i = syntax.indexOf('^', i + 1)) {
+        if (i == 0 || syntax[i - 1] != '[')
             return false;
     }
     return true;
@@ -44,10 +120,11 @@
     }
     const qsizetype at = pattern.indexOf(IdField.data());
     const QByteArray tail = pattern.mid(at + IdField.size());
-    if (isPlainText(QByteArrayView(pattern).first(at)) && standsAlone(tail)) {
+    const std::optional<QByteArray> head = literalText(QByteArrayView(pattern).first(at));
+    if (head && standsAlone(tail)) {
         m_tail = QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(tail)));
         if (m_tail.isValid())
-            m_literalHead = pattern.left(at);
+            m_literalHead = head;
     }
 }
 
